When the listing is printed from the preview, the print dialog lets the user choose a range of pages and the page order, but the choice is ignored: the whole listing always comes out, first page first. Reprinting two pages of a long listing therefore wastes the rest. A from–to range set on the printer should print just those pages, with the same content as in a full print, and last-page-first order should be followed, with or without a range. A range that holds no page of the listing should show the print error. Printing without such choices must stay as it is.

The preview branch of OnFilePrint connects paintRequested to a lambda that calls print() with the target printer. The preview uses the same signal for painting its pages on screen and for really printing after its own print dialog is accepted. That dialog stores the user's choices on the QPrinter, and Qt leaves it to the application to carry out the from–to range and the page order. The existing comment there mentions only the destination.

print() does not look at either choice. After painter.begin() succeeds, it starts with pages equal to 1, calls OnDraw until it returns false, and calls newPage() between pages. Nothing in that loop reads printRange(), fromPage(), toPage() or pageOrder(). If the listing fills five pages and the user asks for pages 2 to 3, all five come out and print() returns 5. If the user asks for last page first, the same five come out in the order 1 to 5.

The difficulty is that pages here are not addressable. OnDraw produces the next page from the current position in listing_ and from carried_, the line that did not fit on the page before. The start of page 2 is known only once page 1 has been laid out. I therefore cannot jump to a page by arithmetic, and skipped pages still have to go through the same layout.

One way is to lay out the skipped pages on a scratch device such as a small QImage. I reject it because line heights come from the painter's own font metrics on its device, and a different device could wrap a line differently. The page breaks would then drift from those shown in the preview, and page 2 of a partial print would not be page 2 of a full one. Using the real painter on the real printer avoids that question.

So I pass over a page by calling OnDraw with the painter's pen set to Qt::NoPen and restoring the pen afterwards. Measuring does not depend on the pen, so y advances and lines are carried as on a painted page. I also make draw_line return at once when the pen is Qt::NoPen. That states the rule in this file instead of relying on how drawText treats such a pen, and it saves the second measurement draw_line makes for the text column.

For the normal order, print() passes over pages while page_ + 1 is below the first wanted page, then paints until page_ reaches the last wanted page or OnDraw reports that nothing follows. page_ is incremented at the start of each OnDraw call, so between calls it holds the number of pages laid out so far. It already exists, which spares me a second counter that would have to be kept in step with it.

For last page first, the selected pages are laid out once without painting, and the start of each is remembered: the number of pages before it, the offset in the listing and the carried line. They are then painted from the back, each after restoring those three values. Both the offset and the carried line are needed. With the offset alone, a page that begins with a line moved over from the previous page would lose that line. The price is that the selected pages are laid out twice, but only when the order is reversed. Recording finished pages in a QPicture would avoid that, but it brings back the question of a second device and its resolution.

The range is applied only when printRange() is QPrinter::PageRange. For other settings the printing system may do its own filtering, and filtering twice would drop pages the user wants. I believe the CUPS path of the dialog works that way, but it should be checked on a real queue. Within a PageRange, a fromPage() of 0 counts as 1 and a toPage() of 0 means there is no upper end, so 0 to 0 selects the whole listing.

With the five-page listing and the range 2 to 3, the new print() passes over page 1, paints page 2, calls newPage(), paints page 3 and returns 2. With last page first as well, it paints page 3 and then page 2, and still returns 2. If the range is 4 to 9, pages 4 and 5 come out, because OnDraw returns false on page 5 and the loop ends there.

A range of 7 to 9 on the same listing selects nothing. The passing loop stops when page 5 reports that no more follow, and no sheet is started. print() then calls printer.abort(), ends the painter, shows IDS_PRINT_ERROR and returns 0. The job is already open by then, because the layout needs an active painter, and abort() is only a request that a print engine may decline. In that case an empty sheet can still come out, which is one more reason to show the message instead of ending silently.

Painting backwards adds one new failure: listing_.seek() can fail. Drawing on after that would print the wrong lines under the wrong page, so the run stops there and shows the same message. The return value is then the number of pages already put out, which fits its meaning of pages printed.

For a printer with neither choice set, the sequence of calls on it is unchanged. The first wanted page is 1, so nothing is passed over. OnDraw runs at least once, newPage() comes before every page except the first, and the count is the same, including 1 for an empty listing. Tests already call print() on a printer directly, and other test helpers drive OnBeginPrinting, OnDraw and OnEndPrinting themselves. Neither use needs to change, because the signatures stay and painting with an ordinary pen is as before.

The new pieces fit in this file's unnamed namespace: a small structure for the selection, one for a page start, and a function that passes over a page through the public OnDraw. The code that touches listing_, carried_ and page_ stays in print(), which is a member, so the class declaration does not change. I also widen the comment in the preview branch so that it mentions the pages and their order.

A test should print a listing of several pages to PDF with setPrintRange and setFromTo, and check the returned count and the text of the pages. The listing should have a wrapped line that moves across a page boundary inside the range, once in each order, since that is where a lost carried line would show. Further cases are a range that runs past the end, one wholly past it that must return 0 with the message, and last page first without a range. A plain printer should still give its present page count.

@@ -3,13 +3,17 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "ui/frame/messages.h"
 #include "ui/frame/choose_coder_file_name.h"
@@ -85,6 +89,45 @@
     return out.commit();
 }
 
+// What a print dialog leaves on the printer for the application to carry
+// out: the pages to print, counted from 1 with both ends included, and
+// their order.
+struct page_selection {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    bool last_page_first = false;
+};
+
+page_selection selected_pages(const QPrinter& printer) {
+    page_selection selection;
+    selection.last_page_first = printer.pageOrder() == QPrinter::LastPageFirst;
+    // Any other kind of range is left to the printing system: filtering
+    // here as well could drop pages twice.
+    if (printer.printRange() != QPrinter::PageRange) return selection;
+    selection.first = std::max(1, printer.fromPage());
+    // 0: no upper end.
+    if (printer.toPage() > 0) selection.last = printer.toPage();
+    return selection;
+}
+
+// Where a page begins: what it takes to draw that page out of turn.
+struct page_start {
+    int pages_before = 0;
+    qint64 offset = 0;               // the first listing byte not yet read
+    std::optional<QString> carried;  // the line moved over from the page before
+};
+
+// Lays out the view's next page without painting it. The real painter does
+// the measuring, so the pages after it begin where they do in a full print.
+// True while more pages follow, as for OnDraw.
+bool pass_over_page(CPrintOpenendsView& view, QPainter& painter) {
+    const QPen pen = painter.pen();
+    painter.setPen(Qt::NoPen);
+    const bool more = view.OnDraw(painter);
+    painter.setPen(pen);
+    return more;
+}
+
 }  // namespace
 
 listing_margins listing_text_area(const QRect& paper, int dpi_x, int dpi_y) {
@@ -113,7 +156,8 @@
         printer.setPrinterName(dialog.printer_name());
     }
     if (dialog.preview_requested()) {
-        // Printing from the preview asks for its own destination.
+        // Printing from the preview asks for its own destination, pages and
+        // page order; print() reads the last two from the printer.
         QPrintPreviewDialog preview(&printer);
         preview.setObjectName(QStringLiteral("printPreview"));
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [this](QPrinter* target) { print(*target); });
@@ -143,13 +187,49 @@
         show_message(oc::IDS_PRINT_ERROR, box_style::exclamation);
         return 0;
     }
-    int pages = 1;
-    while (OnDraw(painter)) {
-        printer.newPage();
+    const page_selection wanted = selected_pages(printer);
+    int pages = 0;
+    auto start_sheet = [&] {
+        if (pages > 0) printer.newPage();
         ++pages;
+    };
+    bool more = true;
+    bool failed = false;
+    // A page's beginning is known only once the pages before it are laid out.
+    while (more && page_ + 1 < wanted.first) more = pass_over_page(*this, painter);
+    if (wanted.last_page_first) {
+        // Once through the selected pages to learn where each begins, then
+        // backwards to paint them.
+        std::vector<page_start> starts;
+        while (more && page_ < wanted.last) {
+            starts.push_back({page_, listing_.pos(), carried_});
+            more = pass_over_page(*this, painter);
+        }
+        for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+            if (!listing_.seek(start->offset)) {
+                // Drawing on would put the wrong lines on the page.
+                failed = true;
+                break;
+            }
+            page_ = start->pages_before;
+            carried_ = start->carried;
+            start_sheet();
+            OnDraw(painter);
+        }
+    } else {
+        while (more && page_ < wanted.last) {
+            start_sheet();
+            more = OnDraw(painter);
+        }
+    }
+    // The listing has none of the selected pages, or none could be drawn.
+    if (pages == 0) {
+        failed = true;
+        printer.abort();
     }
     painter.end();
     OnEndPrinting();
+    if (failed) show_message(oc::IDS_PRINT_ERROR, box_style::exclamation);
     return pages;
 }
 
@@ -219,6 +299,9 @@
 }
 
 void CPrintOpenendsView::draw_line(QPainter& painter, const QString& line, int y) {
+    // Without a pen the page is only being passed over: its lines are
+    // measured by the caller and leave no mark.
+    if (painter.pen().style() == Qt::NoPen) return;
     const QString label = line.left(kLabelChars);
     painter.drawText(QPoint(margins_.left, y + ascent_), label);
     if (line.size() <= kLabelChars) return;
@@ -227,6 +310,8 @@
 }
 
 bool CPrintOpenendsView::OnDraw(QPainter& painter) {
+    // Counts pages laid out, painted or not: print() finds the selected
+    // pages by it.
     ++page_;
     painter.setFont(font_);
     painter.setBackgroundMode(Qt::TransparentMode);
